The character tests mostly look at the first thing that happens to a fresh character. In play, the same character is configured again, tapped repeatedly, moved, rescaled while its scale-in is still running, and sent from idling to winning and back. A mistake that only shows on such a later call can slip through today. Please cover these repeated and overriding calls, including a position set directly, a second failed character after a first, and the highlight mark being set and cleared. Existing checks must stay as they are, and game behaviour must not change.

The weakness here is one of sequence. The checks around a character mostly establish what one call does, while a character in a level lives through many. I want the tests to say what a later call does to a character that already carries state from an earlier one. The game code stays untouched, so every expectation has to follow from what `Passenger` and `CrossingObject` already promise.

The clearest gap is in the configuration test. Its second `InitFromConfig` call passes `ObjectType::Weak`, 50, false and 1 with an empty skin name, but the checks after it only look at the skin and the setup pose count. Suppose `InitFromConfig` set the rowing flag when it is true and forgot to clear it. The character would keep `CanRow()` true from an earlier set-up, and the present checks would still pass, because the skin is `prisoner_b` and the count is 1 either way.

With the four values read back after that second call, the same mistake fails at `EXPECT_FALSE(p->CanRow())`. The kind must read `Weak`, the weight 50 and the seats 1. The rowing flag is the most useful of the four, since a boat leaves only with someone aboard who can row, and a stale true would let a wrong crew depart.

For taps, the existing expectation is a list with the single entry `Cast(2)`. That shows one click is published once, but it says nothing about a second click on the same character or about two characters in turn. I click 2, then 1, then 2 again, and expect exactly that list of three pointers. A publisher that ignored a repeated character, or that always reported the first one, would satisfy the single-click list and fail this one. The expected vector needs parentheses around it, because the commas inside its braces would otherwise split the macro arguments.

The location checks at the end of the `Init` test concern only the transform. After `SetLocation(ObjectLocation::OnBoat)` the position must stay at (-100, -450), which would also hold if the call did nothing at all. Reading `Location()` before and after that call closes the hole: it must be `OriginalBank` first and `OnBoat` afterwards. The position check then really means that the location was stored and the move was left to the boat.

The scale deserves its own test, because two writers compete for it. `Init` starts a tween of 0.5 s, and `SetLocalScale` promises to drop a running one so that it cannot undo the new value. Checking only right after the call would prove little, since the next frame is where a surviving tween would write again. So I check once at the call and once after the tween's full duration would have passed.

In numbers, the character starts a scale-in towards 0.5, and two frames of 0.125 s leave it above 1, because the tween begins to advance on the second frame and the in-back curve first pulls away. I assert that value, so the test cannot pass merely because no tween was running. Then the scale is set to 0.75. Four more frames add another 0.5 s, which is more than the tween had left. A tween that was not dropped would end at 0.5, while the promised behaviour leaves 0.75.

`SetPosition` has a similar relation to the bank spots. It sets the world position at once, but it should not alter where the character is recorded as standing, and the stored spots must survive it. I put the character on the destination bank, move it to (25, 50), and expect the position to change while `Location()` still says `DestinationBank`. Moving it to the original bank must then bring it to (-100, -450), its stored spot there, not to a point derived from the direct move.

For animations, I want the round trip from idling to winning and back. `Init` with a scale of one idles the character, `PlayWinAnimation` must replace `idle` with `victory` on track 0, and a further `Init` must return it to a looping `idle`. This is what a replayed level probably needs, since a character still celebrating after a restart would look wrong. I considered adding these lines to the existing win animation test, but that one depends on an empty track for a character without animation, so a separate test keeps the starting conditions apart.

The failed-character test uses one character and checks that it becomes the last child and stays last after `ResetLayer`. A broken rule can involve two characters, so I raise `Cast(1)` after `Cast(0)`. The later one must be last and the earlier one directly before it. That pins down that raising the second does not push the first back among its other siblings. The `children` reference already follows reordering, so nothing needs to be fetched again.

The file's opening comment also promises the highlight, while the failed-character test looks at drawing order, which is a different thing. The flag itself is held by the character and set by the controller together with the popup. A short test covers its life: false at first, true once set, still false on another character, and false again once cleared. I call `SetHighlighted` directly, as going through the controller would need a running game and would test the controller instead.

I leave one case out deliberately. Calling `Init` again while an earlier scale-in is still running is a tempting overlap, but the declared behaviour does not spell out what becomes of the first tween, so an expectation would rest on a guess. In the animation test both `Init` calls use a scale of one, and I make no claim about scale there. I also extend the opening comment so that it names the later calls, because they are now a stated part of what these tests are for.

@@ -1,4 +1,5 @@
-// A character alone: set-up from its configuration, its tap, bank spots, animations, highlight.
+// A character alone: set-up from its configuration, its tap, bank spots, animations, highlight,
+// and what later calls change on a character that is already set up.
 #include "tests/support/PlayFixture.h"
 
 namespace Orlek::Tessaly::PlayTest {
@@ -36,6 +37,11 @@
     EXPECT_EQ(p->characterAnimation->SetupPoseCount(), 1);
 
     p->InitFromConfig(ObjectType::Weak, 50, false, 1, "");  // no skin name: the skin stays
+    // The other values are all replaced; rowing in particular must go back from true to false.
+    EXPECT_EQ(p->Type(), ObjectType::Weak);
+    EXPECT_EQ(p->Weight(), 50);
+    EXPECT_FALSE(p->CanRow());
+    EXPECT_EQ(p->SlotInBoat(), 1);
     EXPECT_EQ(p->characterAnimation->Skin(), "prisoner_b");
     EXPECT_EQ(p->characterAnimation->SetupPoseCount(), 1);
 }
@@ -47,6 +53,16 @@
     Cast(2)->HandleClick();
     // Comparing the whole list also proves that one click publishes exactly once.
     EXPECT_EQ(listener->tapped, std::vector<Passenger*>{Cast(2)});
+}
+
+TEST_F(PassengerTest, RepeatedTapsArePublishedInOrder) {
+    auto* listener = stage->AddComponent<TapListener>();
+    Core::Event::EventManager::GetEventObject<SelectPassenger1Event>()->AddListener(
+        listener, &TapListener::OnTap);
+    Cast(2)->HandleClick();
+    Cast(1)->HandleClick();
+    Cast(2)->HandleClick();  // the same character again is a new tap
+    EXPECT_EQ(listener->tapped, (std::vector<Passenger*>{Cast(2), Cast(1), Cast(2)}));
 }
 
 TEST_F(PassengerTest, InitWalksToItsSpotIdlesAndScalesInWithAnInBackCurve) {
@@ -72,7 +88,32 @@
 
     p->SetLocation(ObjectLocation::OriginalBank);
     EXPECT_EQ(p->transform()->position(), Vector3(-100.0f, -450.0f));
+    EXPECT_EQ(p->Location(), ObjectLocation::OriginalBank);
     p->SetLocation(ObjectLocation::OnBoat);  // the boat places it
+    EXPECT_EQ(p->Location(), ObjectLocation::OnBoat);
+    EXPECT_EQ(p->transform()->position(), Vector3(-100.0f, -450.0f));
+}
+
+TEST_F(PassengerTest, AScaleSetDirectlyIsNotUndoneByARunningScaleIn) {
+    Passenger* p = Cast(0);
+    p->Init(ObjectLocation::OriginalBank, Vector3{0.5f, 0.5f, 0.5f});
+    Step(2);
+    // The tween must be under way, or there would be nothing to drop.
+    ASSERT_GT(p->transform()->localScale().x, 1.0f);
+    p->SetLocalScale(Vector3{0.75f, 0.75f, 0.75f});
+    EXPECT_EQ(p->transform()->localScale(), Vector3(0.75f, 0.75f, 0.75f));
+    Step(4);  // past the end of the 0.5 s: a tween still alive would have reached 0.5
+    EXPECT_EQ(p->transform()->localScale(), Vector3(0.75f, 0.75f, 0.75f));
+}
+
+TEST_F(PassengerTest, APositionSetDirectlyKeepsTheLocationAndTheBankSpots) {
+    Passenger* p = Cast(0);
+    p->InitPositionBank(Vector3{-100.0f, -450.0f}, Vector3{100.0f, 450.0f});
+    p->SetLocation(ObjectLocation::DestinationBank);
+    p->SetPosition(Vector3{25.0f, 50.0f});
+    EXPECT_EQ(p->transform()->position(), Vector3(25.0f, 50.0f));
+    EXPECT_EQ(p->Location(), ObjectLocation::DestinationBank);
+    p->SetLocation(ObjectLocation::OriginalBank);
     EXPECT_EQ(p->transform()->position(), Vector3(-100.0f, -450.0f));
 }
 
@@ -93,6 +134,18 @@
     Cast(2)->Init(ObjectLocation::OriginalBank, Vector3::One());
 }
 
+TEST_F(PassengerTest, TheWinAnimationReplacesIdlingUntilTheNextInit) {
+    Passenger* p = Cast(0);
+    p->Init(ObjectLocation::OriginalBank, Vector3::One());
+    p->PlayWinAnimation();
+    ASSERT_NE(p->characterAnimation->GetCurrent(0), nullptr);
+    EXPECT_EQ(p->characterAnimation->GetCurrent(0)->animation, "victory");
+    p->Init(ObjectLocation::OriginalBank, Vector3::One());
+    ASSERT_NE(p->characterAnimation->GetCurrent(0), nullptr);
+    EXPECT_EQ(p->characterAnimation->GetCurrent(0)->animation, "idle");
+    EXPECT_TRUE(p->characterAnimation->GetCurrent(0)->loop);
+}
+
 TEST_F(PassengerTest, AFailedCharacterIsDrawnInFrontOfItsSiblings) {
     // Held by reference, so the later reordering is seen without fetching the list again.
     const auto& children = stage->transform()->children();
@@ -103,6 +156,20 @@
     Cast(0)->ResetLayer();
     // Resetting does not put the old sibling order back; the character stays last.
     EXPECT_EQ(children.back(), Cast(0)->transform());
+
+    // A second failed character goes in front of the first, which stays right behind it.
+    Cast(1)->ChangeLayerWhenFail();
+    EXPECT_EQ(children.back(), Cast(1)->transform());
+    EXPECT_EQ(children[children.size() - 2], Cast(0)->transform());
+}
+
+TEST_F(PassengerTest, TheHighlightBelongsToOneCharacterAndCanBeCleared) {
+    EXPECT_FALSE(Cast(0)->IsHighlighted());
+    Cast(0)->SetHighlighted(true);
+    EXPECT_TRUE(Cast(0)->IsHighlighted());
+    EXPECT_FALSE(Cast(1)->IsHighlighted());
+    Cast(0)->SetHighlighted(false);
+    EXPECT_FALSE(Cast(0)->IsHighlighted());
 }
 
 }  // namespace
